In the Value Properties window, a "#" button looks the same whether its setting has a comment or not. To find the comments on a value, the user has to open the comment editor from one button after another, mostly to find it empty.

Show at a glance which settings of the shown value carry a comment: the button's "#" should be bold, and hovering over it should show the comment as plain text, shortened when it is long. A comment of only white space counts as none. The display must be right after another value is shown and after a comment is saved.

Each entry of `CommentButtons` ties a "#" button to one comment field of the value. Today that link is used in one direction only: a click leads to the field. When the user saves in the comment editor, `CommentClick` sets `Changes` and `CopyChanged` and does nothing to the button. `EditVal` clears `Changes`, updates the count, fills the boxes and then calls `ScreenState`, and none of its own statements there look at comments. So the window holds the information but does not show it.

The need is a display that follows the stored comments. A button needs two states, with a comment and without, and the comment itself should be readable without opening a modal editor. Bold type for the "#" and a tool tip cover both. Neither takes extra room in the window, and neither changes what a click does.

The table already holds everything required: the object name in `Button` and the member pointer in `Field`. I walk that same table to mark the buttons, so a comment button added later gets its mark without further work. `Control` finds a button by its object name and throws when there is none. The wiring already looks up every entry that way when the window is built, so the marking brings no new way to fail.

I considered using `SetButtonColour`, which the window kit offers for main buttons. It takes a colour and an optional boldness, but I see no obvious call that returns a button to its normal look, and this mark has to go away again when a comment is emptied or another value is shown. Setting the bold flag on the button's own font in both directions is simpler and reversible. `SetBold` has the same drawback, since it only makes a font bold.

The marks have to be refreshed in two places. `EditVal` without an argument is where a value is put on show; `Init` and the overload that takes a value number both end there, and the window's commands call it after they change the tree. `CommentClick` is the other place, because it writes a comment straight into the working copy and does not show the value again. There I refresh just the one button, and only inside the branch where `EditComment` reports a save, because leaving by Back does not change the comment.

`EditVal` can also run while there is no shown value, and `Shown` must not be called then. I pass a null pointer in that case, and every button is treated as having no comment. The boxes keep their old text in that state, as the comment above the function says, but a leftover tip would attribute a comment to a value that does not exist. That comment has to mention the buttons now, since the count and `Suffix` are no longer the only things updated.

The tip needs care because a comment is free text. Qt guesses whether a tool tip is rich text, so a comment containing something like a tag would be rendered as markup. I therefore always build a rich text tip myself, with the comment escaped inside a paragraph whose style is `pre-wrap`. This keeps the line breaks of the comment and still lets Qt wrap a wide line. Plain text passed directly would look right for most comments and wrong for the few with angle brackets.

Take a value whose persist comment is "Camera drops", a line break, and "frames < 2 a minute". Under the present lines its button looks like any other button after `EditVal`. Under the new lines the "#" is bold, and the tip is a `pre-wrap` paragraph with the same two lines, in which the "<" is written as `&lt;` and so appears on screen as typed. If the user then empties the comment and saves, `CommentClick` passes an empty string, the tip becomes empty and the bold is taken off.

A comment can be long, and a tip that covers the window would get in the way. I limit it to 12 lines and each line to 120 characters. A comment of 15 lines shows the first 12 followed by "... (more lines: 3)", and a line of 150 characters shows its first 120 followed by "...". The full text stays in the working copy and in the comment editor, because the shortening works on a copy made for the tip.

White space around the comment is trimmed before anything else, so a comment consisting only of blank lines gives no mark. Marking it would send the user to an editor with nothing to read in it. The stored comment is not normalised, because the helper takes it by const reference. The same trimming drops any indentation of the first line in the tip, which is acceptable for a preview.

The "#" buttons belong to the control groups that `ScreenState` enables and disables with the value's mode. A disabled button still shows its tool tip in Qt, so a comment on a setting that the current mode does not use can now at least be read. Marking does not depend on the enabled state, so it does not matter that it runs just before `ScreenState`. It also touches neither `Changes` nor `CopyChanged`, so looking at a value never makes it count as edited. It still has to be checked that the layout code gives these buttons no tool tip of their own, because the marking would replace it; their width is probably fixed, in which case the bold type does not shift the layout.

A test should show a value with one comment and check that only that button is bold and has a tip, then show a value without comments and check that both are gone. It should also pin down a comment with angle brackets, one of only white space, one of exactly 12 lines, which has no closing note, and one of 13, which ends in "... (more lines: 1)". Finally, it should check that showing a commented value leaves `Changes` false.

@@ -11,12 +11,18 @@
 #include "model/profilekeywords.h"
 #include "model/zqmutils.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace VSettings {
 // The working copy of the whole tree, refilled from the navigator's tree by each
@@ -44,7 +50,8 @@
 namespace {
 
 // A "#" opens the comment block of its setting's line, as the keyword table names it; the name's
-// comment is a field of its own, apart from the block before the "Value" line.
+// comment is a field of its own, apart from the block before the "Value" line. The table also
+// drives the marks of the buttons whose setting has a comment (MarkCommentButtons).
 const CommentButton<OSMValueType> CommentButtons[] = {
     {"btnHashName", "Value:NameComments", &OSMValueType::NameComments},
     {"btnHashMeasure", "Value:MeasureComments", CommentOf<OSMValueType>("Measure")},
@@ -129,6 +136,50 @@
     combo->setEditText(text);
 }
 
+// A "#" button's tip is a preview of the comment: at most this many lines, and at most this many
+// characters of each. The comment editor shows the whole text.
+constexpr int MaxTipLines = 12;
+constexpr int MaxTipLineLength = 120;
+
+QString ShortTipLine(const QString& line) {
+    if (line.size() <= MaxTipLineLength) return line;
+    return line.left(MaxTipLineLength) + "...";
+}
+
+// The tip for a comment, or an empty text when the comment holds nothing but white space. The
+// comment is the user's own text, so it is escaped: a "<" in it must not be taken for markup.
+// pre-wrap keeps its line breaks and still lets a wide line wrap.
+QString CommentTip(const std::string& comment) {
+    const QString text = QText(comment).trimmed();
+    if (text.isEmpty()) return QString();
+    const QStringList lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, MaxTipLines);
+    QStringList tip;
+    for (int i = 0; i < shown; ++i)
+        tip.append(ShortTipLine(lines[i]));
+    if (count > shown) tip.append(QString("... (more lines: %1)").arg(count - shown));
+    return "<p style=\"white-space: pre-wrap\">" + tip.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// A bold "#" with the comment as its tip, or a plain "#" without a tip when there is no comment.
+void MarkCommentButton(QWidget* form, const CommentButton<OSMValueType>& c,
+                       const std::string& comment) {
+    QAbstractButton* button = Control<QAbstractButton>(form, c.Button);
+    const QString tip = CommentTip(comment);
+    QFont font = button->font();
+    font.setBold(!tip.isEmpty());
+    button->setFont(font);
+    button->setToolTip(tip);
+}
+
+// Marks every "#" button for the comments of V; without a value (null) no button is marked.
+void MarkCommentButtons(QWidget* form, const OSMValueType* V) {
+    const std::string none;
+    for (const CommentButton<OSMValueType>& c : CommentButtons)
+        MarkCommentButton(form, c, V ? V->*c.Field : none);
+}
+
 } // namespace
 
 // Builds the controls, then binds their handlers, then sets the starting size.
@@ -225,6 +276,8 @@
     if (EditComment(c.Caption, Shown().*c.Field)) {
         Changes = true;
         CopyChanged = true; // the comment is in the working copy already
+        // The saved comment may be new, changed or emptied, so its button is marked afresh.
+        MarkCommentButton(this, c, Shown().*c.Field);
     }
 }
 
@@ -284,8 +337,9 @@
     EditVal();
 }
 
-// Clears Changes and fills the boxes under a FillingBoxes guard. Without a shown value, the boxes
-// keep their old text and only the count and Suffix are updated.
+// Clears Changes, fills the boxes under a FillingBoxes guard and marks the "#" buttons whose
+// setting has a comment. Without a shown value, the boxes keep their old text, the count and
+// Suffix are updated, and the "#" buttons lose their marks.
 void TVSettingsForm::EditVal() {
     Changes = false;
     ShowCount();
@@ -299,6 +353,8 @@
             ShowEntry(cbValue, ThisVal - 1, QText(Shown().Name));
         }
     }
+    // Marking changes only the look of the buttons, so it needs no guard.
+    MarkCommentButtons(this, HasShownValue() ? &Shown() : nullptr);
     // Runs after the guard ends, and ScreenState holds its own guard.
     ScreenState();
 }
